The widget rect tests fix a widget's anchors once and never call SetAnchors, so nothing checks its promise that the anchored position is kept while the transform follows the anchor point. Please cover it on the standing canvas: a widget directly under the canvas, one under another widget, a slider-style fill that grows, a turned parent, and a plain object in between. Show also that assigning the anchor fields directly leaves the transform where it is. The bare-rect cases should include an off-centre pivot between spread anchors, and should check the local rect's size.

WidgetRect has two ways to change anchors. The fields anchorMin and anchorMax are public and can be assigned, and SetAnchors takes both at once. The header gives SetAnchors a specific contract: the anchored position is kept, and the transform follows the anchor point. Its example is a slider's fill that grows from its left edge. These tests never exercise that contract.

The opening comment reflects this. It says that the canvas tests move, turn or scale transforms, or put a plain object in between. All of those act on the transform side of the model. If SetAnchors stored the new anchors and forgot to move the transform, these tests would still pass, although a slider's fill would then stand in the wrong place.

The fixture already provides what I need. SetUp stands the canvas on the screen and places a strip 200 tall across the top, with an 80-unit icon 40 right of its centre. For each anchor change I want to know two things: the anchored position, and the rect on the canvas. Checking only the rect would not say whether the offset was kept, and checking only the offset would miss a wrong size. I therefore put both checks in one small static helper in the fixture, ExpectPlaced, which uses the existing ExpectRect for the rect.

The first example is the strip itself. With its anchors moved to the canvas's middle line, its pivot goes to (540, 960), its offset stays (0, 0), and its rect becomes (0, 760) with size (1080, 200). The icon keeps its offset of (40, 0) and rides along to (540, 820). When the icon is then anchored to the strip's left edge, its centre goes to (40, 860) and its rect starts at (0, 820). The present tests make no such call, so they say nothing about any of these values.

The second example is the slider's fill. I give the icon no extra size, a zero offset, and anchors from 0 to 0.25 across the strip. It then covers 270 units from the left edge, with its transform at x = 135. When the right anchor goes to 0.75, the width becomes 810 and the transform goes to x = 405, while the left edge stays at 0. I keep the pivot at the centre on purpose. With the pivot on the left edge the transform would not need to move at all, and an implementation that forgets to move it would pass.

Direct assignment deserves its own test, because it behaves differently and the two are easy to confuse. The header describes the anchored position as the transform's local position read against the anchors. Assigning the fields therefore leaves the icon at (580, 1820), but its offset from the strip's bottom-left corner reads (580, 100). After that, setAnchoredPosition counts from the new corner, so an offset of (40, 40) puts the icon's rect exactly into that corner at (0, 1720). I considered only testing SetAnchors, but without this contrast the reason for having the method is not documented anywhere in the tests.

A turned parent is the case in which an implementation could mix up frames. The anchors are fractions of the parent's own rect, so the right end of the strip is its upper end after a quarter turn. With the strip's pivot at (540, 1000), that end lies at y = 1540 and the strip's middle line at x = 640. An icon with an offset of (-40, 0) from the right end has the local position (500, -100), and its rect on the canvas is (600, 1460) with size (80, 80). If the offset were applied in canvas directions instead, the icon would stand to the left of that end and not below it.

I choose the checks in the turned test with floating point in mind. Vector equality in this engine accepts a squared distance below 1e-10, which is very strict for coordinates in the hundreds. I compare the local position and the offset that way, because no rotation should enter them. The canvas rect does go through the rotation, so it is compared through ExpectRect, which allows a thousandth of a unit.

The test with the plain object already has a fill that spans the strip through a group shifted by 100. It is natural to continue from there and narrow the fill to the left half. The fill's centre is then at 270 on the canvas and the group's origin is at 640, so the local position must be -370 across and -100 up. The rect must be (0, 1720) with size (540, 200). This shows that SetAnchors uses the parent rect carried into the group's frame, and not the strip's frame.

The table of resting rects has a related gap. The bottom-half case at its end has its pivot in the middle of one axis and on the edge of the other. A pivot a quarter of the way in, between anchors at 0.25 and 0.75, tests the interpolation itself. In the parent that spans 100 to 500 across, the anchor point is at x = 250. The width is 200 + 40 = 240, of which 60 stands left of the pivot. With an offset of 20 the left edge is 210. An implementation that took the midpoint between the anchors would start from 300 and give 260.

The loop over that table checks the local rect's corner after adding the anchor point and the offset, but it does not check that rect's size. Since the frame only shifts the origin here, the size must equal the expected one in each case. One more comparison in the loop covers this, and it applies to the off-centre pivot as well.

Everything expected here follows from the model in the header and from arithmetic on the fixture's values, and no existing check is loosened. The comment at the top should also mention anchor changes, so that it still describes what the canvas tests do.

@@ -2,8 +2,8 @@
  * Checks how a widget's rect follows from its anchors, pivot, size and offset, first against a
  * bare parent rect and then on a standing canvas. The canvas tests share a small tree, hud over
  * bar over icon, whose anchored positions become transform positions during set-up. They then
- * move, turn or scale transforms, or put a plain object in between, and read the results back in
- * canvas units.
+ * move, turn or scale transforms, change anchors, or put a plain object in between, and read the
+ * results back in canvas units.
  */
 #include "engine/ui/widget_rect.h"
 
@@ -60,6 +60,16 @@
          {0, 5},
          {100, 205},
          {400, 400}},
+        // A quarter of the way from 0.25 to 0.75 is 0.375, so the anchor point is (250, 600). The
+        // width is 200 + 40, and a quarter of it stands left of the pivot: 250 + 20 - 60 = 210.
+        {"middle half, pivot a quarter in",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0.25f, 0.5f},
+         {40, 0},
+         {20, 0},
+         {210, 200},
+         {240, 800}},
     };
     Engine engine;
     WidgetRect* r = engine.CreateObject("r")->AddComponent<WidgetRect>();
@@ -75,6 +85,8 @@
         // The local rect leaves out the offset, so it is added here. For the pinned case: (0, -30)
         // + (100, 1000) + (10, -20) = (110, 950).
         EXPECT_EQ(local.min + r->AnchorPoint(parent) + c.offset, c.min);
+        // The size is the same in either frame.
+        EXPECT_EQ(local.size, c.size);
     }
 }
 
@@ -90,6 +102,12 @@
     SceneObject* icon = engine.CreateObject("icon", &bar->transform());
     WidgetRect* iconRect = icon->AddComponent<WidgetRect>();
 
+    // The widget's distance from its anchor point, and the canvas rect it takes up there.
+    static void ExpectPlaced(const WidgetRect* w, Vector2 offset, Vector2 min, Vector2 size) {
+        EXPECT_EQ(w->anchoredPosition(), offset);
+        ExpectRect(w->canvasRect(), min, size);
+    }
+
     void SetUp() override {
         canvas->StandOnScreen();
         // A strip across the top, 200 tall, and an 80-unit icon 40 right of its centre.
@@ -123,6 +141,42 @@
     ExpectRect(iconRect->canvasRect(), {540, 160}, {80, 80});
 }
 
+TEST_F(WidgetOnCanvasTest, SetAnchorsKeepsTheOffsetAndTheTransformFollows) {
+    // The strip goes from the canvas's top edge to its middle and takes the icon along.
+    barRect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    EXPECT_EQ(bar->transform().position(), Vector3(540, 960, 0));
+    ExpectPlaced(barRect, {0, 0}, {0, 760}, {1080, 200});
+    ExpectPlaced(iconRect, {40, 0}, {540, 820}, {80, 80});
+
+    // From the strip's centre to its left edge: the icon's centre is now 40 right of x = 0.
+    iconRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    EXPECT_EQ(icon->transform().position(), Vector3(40, 860, 0));
+    ExpectPlaced(iconRect, {40, 0}, {0, 820}, {80, 80});
+}
+
+TEST_F(WidgetOnCanvasTest, AFillGrowsFromItsLeftEdgeAsItsAnchorsSpread) {
+    iconRect->sizeDelta = {};
+    iconRect->setAnchoredPosition({});
+    // The pivot is the fill's centre, so the transform moves by half of what the width gains.
+    iconRect->SetAnchors({0, 0}, {0.25f, 1});
+    EXPECT_EQ(icon->transform().position(), Vector3(135, 1820, 0));
+    ExpectPlaced(iconRect, {0, 0}, {0, 1720}, {270, 200});
+    iconRect->SetAnchors({0, 0}, {0.75f, 1});
+    EXPECT_EQ(icon->transform().position(), Vector3(405, 1820, 0));
+    ExpectPlaced(iconRect, {0, 0}, {0, 1720}, {810, 200});
+}
+
+TEST_F(WidgetOnCanvasTest, AssigningAnchorsLeavesTheTransformAndChangesTheOffset) {
+    iconRect->anchorMin = {0, 0};
+    iconRect->anchorMax = {0, 0};
+    // The icon stays put, 580 right of and 100 above the strip's bottom-left corner (0, 1720).
+    EXPECT_EQ(icon->transform().position(), Vector3(580, 1820, 0));
+    ExpectPlaced(iconRect, {580, 100}, {540, 1780}, {80, 80});
+    // The next offset counts from that corner.
+    iconRect->setAnchoredPosition({40, 40});
+    ExpectPlaced(iconRect, {40, 40}, {0, 1720}, {80, 80});
+}
+
 // A quarter turn takes a local point (x, y) to (-y, x). The bar's box, -540 to 540 across and -200
 // to 0 up, becomes 0 to 200 across and -540 to 540 up.
 TEST_F(WidgetOnCanvasTest, ATweenMovesTurnsAndScalesTheWidgetAndItsChildren) {
@@ -140,6 +194,16 @@
     EXPECT_EQ(icon->transform().position(), Vector3(640, 1040, 0));
     // Half of 80 is 40, kept about the centre: 640 - 20 = 620 and 1040 - 20 = 1020.
     ExpectRect(iconRect->canvasRect(), {620, 1020}, {40, 40});
+}
+
+// The anchors are fractions of the strip's own rect, whichever way the strip is turned.
+TEST_F(WidgetOnCanvasTest, SetAnchorsFollowsATurnedParent) {
+    bar->transform().SetPositionAndRotation({540, 1000, 0}, Quaternion::Euler(0, 0, 90));
+    iconRect->setAnchoredPosition({-40, 0});
+    // The strip's right end is now its upper end, at y = 1540, and its middle line is x = 640.
+    iconRect->SetAnchors({1, 0.5f}, {1, 0.5f});
+    EXPECT_EQ(icon->transform().localPosition(), Vector3(500, -100, 0));
+    ExpectPlaced(iconRect, {-40, 0}, {600, 1460}, {80, 80});
 }
 
 TEST_F(WidgetOnCanvasTest, CanvasPointsAndWorldPointsAreOneAnotherInverse) {
@@ -164,6 +228,10 @@
     fill->sizeDelta = {};
     fill->setAnchoredPosition({});
     ExpectRect(fill->canvasRect(), {0, 1720}, {1080, 200});
+    // The left half has its centre at x = 270, which is 370 left of the group's origin at 640.
+    fill->SetAnchors({0, 0}, {0.5f, 1});
+    EXPECT_EQ(fill->transform().localPosition(), Vector3(-370, -100, 0));
+    ExpectPlaced(fill, {0, 0}, {0, 1720}, {540, 200});
 }
 
 }  // namespace
